The list cell tests check the forward selection walk and LSearch too narrowly. In the random edit test the selection is only read one cell at a time, so nothing shows whether the walk or a search still lands on the right cell after rows and columns have gone in and out while the handles move. The prefix search test uses a one-column list, so it cannot tell across-then-down order from any other. Please have the random edits also check where the walk and a default-match search land, and pin the search order on a list with two columns. The edits that the fixed seed produces should stay as they are.

After every random edit, the test reads each cell back with Text and asks LGetSelect, with next set to false, whether that one cell is selected. This catches a damaged cell or a lost selection flag. It says nothing about LGetSelect with next set to true, which has to find a cell from a starting point, or about LSearch, which has to do the same by content. Both depend on the table of cells that the edits keep rebuilding, so the random edits are a good place to exercise them.

The prefix search test has a second gap. It builds its list with Make(5, 1), and with a single column a search that goes across each row and a search that goes down each column visit the cells in the same order. The header promises that LSearch uses LGetSelect's order, row by row and left to right within a row. A one-column list cannot confirm that.

I extend Model rather than write a separate walk test, because the model already holds the expected text and selection after each edit. FirstFrom takes a Cell pointer and follows the documented contract of LGetSelect and LSearch: it stores the cell it finds and returns true, or returns false and leaves the cell alone. FirstSelected and FirstBeginningWith differ only in the condition they pass to it. The expected cell can then be compared directly with the one the List Manager hands back, including the case where nothing is found.

The starting cell may lie one past the last column or one past the last row. Model::At is plain arithmetic, so column 2 of row 0 in a two-column list gives index 2, which is row 1, column 0. That is the wanted meaning, because a walk that starts past the last column goes on at the next row. A start past the last row gives an index at or beyond the number of cells, so the loop never runs. The comment on Model tells callers to ask In before At, and it needs a word about this deliberate exception.

An empty list needs no special case in FirstFrom. If either dimension is 0, rows * columns is 0, the loop body is not reached, and the division by columns never happens. The text to search for does need care, because there may be no cell to take it from. In that case it stays an empty string, and the search has to answer false since there is no cell to match.

The obvious way to choose the start and the search text is pick, but pick draws from the same generator as the edits. Every extra draw would change the edit sequence that seed 42 produces, and the test would stop exercising the sequences it exercises now. I derive these choices from run and step instead. They still vary as the list changes shape, and a failure message that names the run and step is enough to work them out again.

For the search text I take the first one to three bytes of some cell and flip the case of each letter. Text invented at random would seldom match anything, whereas this matches whenever the start does not lie behind the matching cells. Flipping the bit 0x20 is safe here, because the edits only write ASCII letters, and for the same reason std::tolower is enough in the model. Mac Roman letters beyond ASCII need the List Manager's own folding, so I keep them out of the model's comparison.

Take run 2 and step 3 with a list of two rows and two columns whose cells hold "", "kk", "kB" and "k", where only the last cell is selected. At present the test reads the four texts and the four flags and goes on. With the new checks the start is row 0, column 2, which is index 2. The walk must land on row 1, column 1. The search text is "K", and the search must land on row 1, column 0. At step 4 the start would be row 1, column 2, so both calls must answer false and leave the cell there.

The random test is hard to read as a specification, so I also want a small fixed case with three rows and two columns. "pear" stands at row 0, column 1, "plum" at row 1, column 0 and "Peach" at row 2, column 0. Searching for "p" from the top must stop at "pear", while a search that went down the first column would stop at "plum". Stepping on with LNextCell and searching for "pe" must pass over "plum" and reach "Peach".

The same case should pin down both ends of the order. A start at row 0, column 2 must find "plum" at the beginning of the next row. A start at row 2, column 1, an empty cell with nothing after it, must fail and leave both coordinates unchanged. The header describes these results for LSearch, so they should hold for the List Manager as it stands, and none of the existing checks has to be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -138,7 +139,7 @@
 struct Model {
   // A plain version of the list to compare with. Both vectors hold rows * columns entries, row by
   // row, and At gives the index: row 2, column 1 of 3 columns is 7. At does no range check, so
-  // callers ask In first.
+  // callers ask In first. FirstFrom does not: for it, one past a row's end is the next row's start.
   int rows = 0, columns = 0;
   std::vector<std::string> text;
   std::vector<bool> selected;
@@ -208,6 +209,27 @@
     // Columns from the gap on read further right in the old row: with 3 columns and column 1
     // deleted, new row 1, column 1 reads 1 * 3 + 2 = 5.
     Reshape(rows, c - removed, [&](int v, int h) { return v * c + (h < at ? h : h + removed); });
+  }
+  // Looks from *c on, row by row, for a cell whose index fits. As in LGetSelect, *c becomes that
+  // cell, or stays as it is when there is none.
+  template <class F>
+  bool FirstFrom(Cell* c, F fits) const {
+    for (int i = At(c->h, c->v); i < rows * columns; ++i)
+      if (fits(size_t(i))) {
+        *c = Cell{SInt16(i / columns), SInt16(i % columns)};
+        return true;
+      }
+    return false;
+  }
+  bool FirstSelected(Cell* c) const {
+    return FirstFrom(c, [&](size_t i) { return bool(selected[i]); });
+  }
+  // The random edits write ASCII letters only, so tolower is enough to ignore the case.
+  bool FirstBeginningWith(const std::string& wanted, Cell* c) const {
+    const auto same = [](char a, char b) { return std::tolower(a) == std::tolower(b); };
+    return FirstFrom(c, [&](size_t i) {
+      return text[i].size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), text[i].begin(), same);
+    });
   }
 };
 
@@ -306,6 +328,22 @@
           Cell c{SInt16(y), SInt16(x)};
           ASSERT_EQ(bool(LGetSelect(false, &c, list)), bool(model.selected[size_t(model.At(x, y))])) << what;
         }
+      // The walk and the search start at a cell that may lie one past the last row or column. It
+      // comes from the counters, because a pick here would change the edits that the seed gives.
+      const Cell start{SInt16(step % (model.rows + 1)), SInt16(run % (model.columns + 1))};
+      Cell walked = start, expected = start;
+      const bool anySelected = model.FirstSelected(&expected);
+      ASSERT_EQ(bool(LGetSelect(true, &walked, list)), anySelected) << what;
+      ASSERT_TRUE(walked.v == expected.v && walked.h == expected.h) << "walk after " << what;
+      // The beginning of some cell's text with the case of its letters swapped, so searches often hit.
+      std::string wanted;
+      if (!model.text.empty()) wanted = model.text[size_t(step) % model.text.size()].substr(0, size_t(1 + step % 3));
+      for (char& letter : wanted) letter = char(letter ^ 0x20);
+      Cell hit = start;
+      expected = start;
+      const bool anyMatch = model.FirstBeginningWith(wanted, &expected);
+      ASSERT_EQ(bool(LSearch(wanted.data(), SInt16(wanted.size()), nullptr, &hit, list)), anyMatch) << what;
+      ASSERT_TRUE(hit.v == expected.v && hit.h == expected.h) << "search for " << wanted << " after " << what;
     }
     LDispose(list);
   }
@@ -451,6 +489,26 @@
   return 0;
 }
 
+TEST_F(ListCells, SearchGoesAcrossEachRowBeforeTheNext) {
+  ListHandle list = Make(3, 2);
+  // Going down the first column instead would meet "plum" before "pear".
+  Put(list, 1, 0, "pear");
+  Put(list, 0, 1, "plum");
+  Put(list, 0, 2, "Peach");
+  Cell c{0, 0};
+  ASSERT_TRUE(LSearch("p", 1, nullptr, &c, list));
+  EXPECT_TRUE(c.v == 0 && c.h == 1) << c.v << "," << c.h;
+  ASSERT_TRUE(LNextCell(true, true, &c, list));
+  ASSERT_TRUE(LSearch("pe", 2, nullptr, &c, list));
+  EXPECT_TRUE(c.v == 2 && c.h == 0) << c.v << "," << c.h;
+  c = Cell{0, 2};  // beyond the last column: the search goes on at the next row
+  ASSERT_TRUE(LSearch("p", 1, nullptr, &c, list));
+  EXPECT_TRUE(c.v == 1 && c.h == 0) << c.v << "," << c.h;
+  c = Cell{2, 1};
+  EXPECT_FALSE(LSearch("p", 1, nullptr, &c, list));
+  EXPECT_TRUE(c.v == 2 && c.h == 1) << "unchanged when nothing is found";
+}
+
 TEST_F(ListCells, SearchFindsByPrefixWithoutRegardToCase) {
   ListHandle list = Make(5, 1);
   // The literal is split after \x8E because the c of "clair" is a hex digit and would be read into
